When `connection_pool_factory` has reached `max_connections`, a thread blocked in `connect()` is not served reliably. If another thread's attempt to open a connection fails, the freed capacity is not announced, so the blocked thread can sleep forever. A thread that is woken can also lose the returned connection to a later caller, again and again. Returns that arrive before it wakes can keep more idle connections than `min_connections` allows.

Blocked threads should be served in order of arrival, whether a connection is returned or an open fails. A blocked caller may then get the open error itself.

The pool tracks blocked threads only as a number, `waiters`, together with one shared condition variable, `available`. A thread that finds no idle connection and no spare capacity increments `waiters`, waits, decrements it and goes round the loop in `connect()`. Being woken therefore promises nothing: the thread has to compete again for whatever is in `idle` or for a free slot in `in_use`. All three problems come from this gap between waking a thread and actually giving it something.

The worst case is a failed open. `connect()` raises `in_use` before it constructs the connection outside the lock, and the `catch` block lowers `in_use` again and rethrows, without notifying anyone. Take `max_connections` equal to 1. Thread A raises `in_use` to 1 and starts opening, and thread B arrives and waits. A's open throws, so `in_use` returns to 0, but B stays asleep. Only a later `release` would wake it, and if nobody else obtains a connection, that never happens.

Adding a `notify_one` to that `catch` block would cure the lost wakeup and nothing more. In `release`, the connection goes into `idle` and one thread is notified, but that thread still needs the mutex before it can take anything. A newcomer that locks the mutex first finds `idle` non-empty and leaves with the connection. The woken thread then finds nothing and waits again, with no memory of how long it has already waited. Under steady load this can go on indefinitely.

The count also misleads the retention rule. `release` keeps any clean connection while `waiters != 0`, but a notified thread is still counted until it has the mutex back. With `max_connections` 3, `min_connections` 1, three connections in use and one thread waiting, three quick releases can all see `waiters` equal to 1. All three connections go into `idle`, the waiting thread takes one, and two idle connections remain where the limit is one.

I prefer to hand capacity over directly. Each blocked thread puts a small `waiter` record in a `std::deque`, and whoever gives up capacity removes the front record and fills it in under the mutex. The record holds either a connection or a null pointer, which means that the thread may open one itself. In both cases `in_use` is left alone, because the place changes owner without becoming free. With nobody waiting, `in_use` goes down as it does today.

This also settles the order against newcomers without an extra check. While the queue is non-empty, no release and no failed open lowers `in_use`, so it stays at `max_connections`, and a newcomer finds the limit reached and queues behind the others. Nothing is added to `idle` in that time either. I considered tickets on the shared condition variable, but every change would then have to wake all the sleepers so that the right one could notice its turn. One condition variable per record wakes exactly the thread that has been served.

`vacate` does the handover, and both `release` and the failure path in `connect()` use it. Replaying the failed open, A calls `vacate(0)`, B's record is marked served with a null connection, and `in_use` stays at 1. B wakes and opens a connection itself. If that succeeds, B carries on; if it fails, B gets the exception and passes the place to the next thread in the queue. A caller that used to hang may now see an open error, which is the visible change I want.

Replaying the three releases, the first one passes its connection straight to the waiting thread, so `in_use` remains 3 and `idle` stays empty. The second finds the queue empty and lowers `in_use` to 2, and since 0 plus 2 is not below 1, it closes its connection. The third lowers `in_use` to 1, and 0 plus 1 is not below 1 either. When the served thread finally releases its own connection, `in_use` is 0, the test holds, and exactly one idle connection is kept.

The transaction check has to survive this. A connection for which `sqlite3_get_autocommit` returns 0 must still not serve anyone else, so `release` then passes a null pointer to `vacate` and closes the connection after unlocking. The waiting thread inherits the place and opens a fresh connection. A `min_connections` of 0 still keeps every clean connection that nobody is waiting for.

The lifetime of the record needs care, because it lives on the blocked thread's stack. `vacate` sets the fields and notifies while the mutex is held, so the owner cannot return from its wait and destroy the condition variable until the notifier is done with it. The wait loops on `served`, which makes spurious wakeups harmless. With `acquire` returning unlocked, `handOut` no longer runs under the mutex on the idle path. That matters if building the shared pointer runs out of memory, since its deleter probably goes back through `release` and would lock the same mutex twice.

A test should use `max_connections` 1 and make an open fail while a second thread is blocked, then check that the second thread returns or throws instead of hanging. Another should block two threads in a known order, release once, and check that the earlier one gets the connection. A third should release a connection that is still inside a transaction while a thread waits, and check that the thread gets a different, clean one. As today, a thread that holds the only connection and asks for another blocks itself, and I leave that alone.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,35 +23,75 @@
 // so the connection, alive for ever. A connection released after the pool
 // is gone is simply closed.
 struct connection_pool_factory::pool {
-    pool(std::size_t max, std::size_t min) : max_connections(max), min_connections(min), in_use(0), waiters(0) {}
+    // One thread blocked in acquire(); it lives on that thread's stack.
+    struct waiter {
+        waiter() : served(false), given(0) {}
+
+        std::condition_variable ready;
+        bool served;
+        connection* given;
+    };
+
+    pool(std::size_t max, std::size_t min) : max_connections(max), min_connections(min), in_use(0) {}
 
     ~pool() {
         for (std::size_t i(0); i != idle.size(); ++i)
             delete idle[i];
     }
 
+    // Takes a place, waiting for one in order of arrival. Returns the
+    // connection that comes with it, or null when the caller must open one.
+    connection* acquire() {
+        std::unique_lock<std::mutex> l(mutex);
+        if (max_connections != 0 && in_use >= max_connections) {
+            waiter w;
+            waiters.push_back(&w);
+            while (!w.served)
+                w.ready.wait(l);
+            return w.given;
+        }
+        ++in_use;
+        if (idle.empty())
+            return 0;
+        connection* c(idle.back());
+        idle.pop_back();
+        return c;
+    }
+
+    // Gives a place up, with the mutex held: to the thread that has waited
+    // longest, along with c (may be null), and returns true; or to nobody.
+    bool vacate(connection* c) {
+        if (waiters.empty()) {
+            --in_use;
+            return false;
+        }
+        waiter& w(*waiters.front());
+        waiters.pop_front();
+        w.given = c;
+        w.served = true;
+        w.ready.notify_one();
+        return true;
+    }
+
     void release(connection* c) {
         std::unique_lock<std::mutex> l(mutex);
-        --in_use;
         // A connection still inside a transaction must not serve the next one.
         bool clean(sqlite3_get_autocommit(c->handle()) != 0);
-        bool keep(clean && (waiters != 0 || min_connections == 0 || idle.size() + in_use < min_connections));
-        if (keep)
+        bool passed(vacate(clean ? c : 0));
+        bool keep(clean && (passed || min_connections == 0 || idle.size() + in_use < min_connections));
+        if (keep && !passed)
             idle.push_back(c);
-        if (waiters != 0)
-            available.notify_one();
         l.unlock();
         if (!keep)
             delete c;
     }
 
     std::mutex mutex;
-    std::condition_variable available;
     std::vector<connection*> idle;
     std::size_t max_connections;
     std::size_t min_connections;
     std::size_t in_use;
-    std::size_t waiters;
+    std::deque<waiter*> waiters;  // Longest waiting first.
 };
 
 connection_pool_factory::connection_pool_factory(std::size_t max_connections, std::size_t min_connections)
@@ -66,35 +107,18 @@
 
 connection_ptr connection_pool_factory::connect() {
     std::shared_ptr<pool> p(pool_);
-    std::unique_lock<std::mutex> l(p->mutex);
-
-    for (;;) {
-        connection* c(0);
-        if (!p->idle.empty()) {
-            c = p->idle.back();
-            p->idle.pop_back();
-        } else if (p->max_connections == 0 || p->in_use < p->max_connections) {
-            // Opened outside the lock; a failure to open leaves the pool as it was.
-            ++p->in_use;
-            l.unlock();
-            try {
-                c = new connection(*db_, extra_flags_);
-            } catch (...) {
-                l.lock();
-                --p->in_use;
-                throw;
-            }
-            return handOut(p, c);
-        } else {
-            ++p->waiters;
-            p->available.wait(l);
-            --p->waiters;
-            continue;
+    connection* c(p->acquire());
+    if (c == 0) {
+        // Opened outside the lock; a failure to open passes the place on.
+        try {
+            c = new connection(*db_, extra_flags_);
+        } catch (...) {
+            std::lock_guard<std::mutex> l(p->mutex);
+            p->vacate(0);
+            throw;
         }
-
-        ++p->in_use;
-        return handOut(p, c);
     }
+    return handOut(p, c);
 }
 
 connection_ptr connection_pool_factory::handOut(const std::shared_ptr<pool>& p, connection* c) {
